The swapped-card test in the health road tests is meant to model a card exchanged between the first look and the open. Today its fake changes cards on the second look, whether or not the device has been opened, so a reading that checks twice before opening would pass while still exposed to the swap. Tie the exchange to the open, so the test proves the case it names.

SwappedCard decides which CID to report by counting calls to Describe: the first look gives one card, and every later look gives the other. Open has no influence on that. The comment and the test name ACardSwappedBeforeTheOpenGetsNoCommand both promise something narrower, namely that the card is exchanged after the first look and before the open. The order of calls is the whole point of this protection, and the fake does not model it.

Take a reading that calls Describe, Describe and then Open. Under the present lines the two looks give "4134474144434152441096f7e2013c01" and "1d41445344313647100000000a012345", so the reading reports a change and the test passes, although a real exchange just before Open would go unnoticed. With the exchange tied to Open, both looks give the first CID, no difference is found, and the expectations of NotReady and "changed" fail as they should. For the order Describe, Open, Describe, the looks give the first CID and then the second in both versions, so a correct reading still passes.

I let Open set a flag and have Describe choose the CID from it. Keeping the counter and also asserting the order of calls would work, but it would tie the test to an exact number of looks. With the flag, a reading may look as often as it likes before the open, provided that it looks again afterwards. The counter then has no use. The flag is public, like sent, so the test can also expect that the device was really opened; a reading that gives up earlier then fails with a clear message.

The existing expectations on status, problem text and commands stay. The test relies on ReadHealthRecord taking its second look after Open. The test's name and comment imply this, but I still have to check it in the implementation. Only this test and its fake change, so nothing outside the test is affected.

@@ -117,12 +117,13 @@
     EXPECT_EQ(result.problem, "not a card in a built-in SD/MMC slot");
 }
 
-// A card pulled and another pushed in between the look and the open: the second look names another CID.
+// A card pulled and another pushed in between the look and the open: however often the road looks
+// before the open, only a look after it names another CID.
 class SwappedCard final : public platform::SdCardService {
 public:
     platform::Status Describe(const std::wstring&, platform::SdCardFacts& out) override {
-        // First a two-step family's card, then another card at the same name.
-        out.cidHex = looks_++ == 0 ? "4134474144434152441096f7e2013c01" : "1d41445344313647100000000a012345";
+        // A two-step family's card until the open, then another card at the same name.
+        out.cidHex = opened ? "1d41445344313647100000000a012345" : "4134474144434152441096f7e2013c01";
         return platform::Status::Ok;
     }
     platform::Status Open(const std::wstring&, std::unique_ptr<platform::SdCardChannel>& out) override {
@@ -138,17 +139,19 @@
             int& sent_;
         };
         out = std::make_unique<Counting>(sent);
+        // The card behind this channel is already the other one.
+        opened = true;
         return platform::Status::Ok;
     }
+    bool opened = false;
     int sent = 0;
-
-private:
-    int looks_ = 0;
 };
 
 TEST(HealthRoad, ACardSwappedBeforeTheOpenGetsNoCommand) {
     SwappedCard swapped;
     const HealthRoadResult result = ReadHealthRecord(swapped, L"/dev/mmcblk0");
+    // The swap happened at all: the road got as far as the open.
+    EXPECT_TRUE(swapped.opened);
     EXPECT_EQ(result.status, platform::Status::NotReady);
     EXPECT_NE(result.problem.find("changed"), std::string::npos) << result.problem;
     EXPECT_EQ(swapped.sent, 0);
